In builds without AddressSanitizer, an exact memory block has one inaccessible page at each end. A stray access that lands further out steps over that page and may hit unrelated memory, possibly another block. It then goes unnoticed or is blamed on the wrong block. An access one row off does this as soon as a mask is wider than a page.

Accesses up to a mebibyte beyond a block's usable pages should fault, on either side and on both platforms. Blocks may take more address space for this, but no more committed memory. Zero-byte blocks must keep working.

The guarded variant of `ExactBlock` exists so that an access outside the requested bytes is caught. Today the constructor rounds the request up to `usable`, adds two pages, and `MapBetweenGuards` takes all access away from the first and the last page of that mapping. So each guard is exactly one page long. That catches an off-by-one, but the protection ends where the page ends.

Stray accesses in this program are often not off by one. The blocks hold byte masks, and `ShapeMask` and `BoardMask` address a pixel by row and column, with `width` as the row stride. A wrong row therefore moves the access by a whole multiple of the width. Once the width exceeds the page size, part of a wrong row lies beyond the guard page.

A 20000-byte block shows this, for instance a mask 5000 wide and 4 high, with 4096-byte pages and `GuardedEdge::kAfterLast`. `usable` is 20480 and `data_` is `first + 480`. A loop that runs one row too far touches indices 20000 to 24999. Indices 20000 to 24095 fall on the guard page and fault. Index 24096 is the first byte after the mapping, so that index and the 903 after it depend on whatever the system has placed there.

What lies there may be unmapped, and then the access still faults by luck. It may also be another live mapping. If that is the mapping of another `ExactBlock`, its own leading guard adds 4096 more protected bytes, and past those come its usable pages. A read there returns plausible data. A write either damages the other block's contents silently or damages its spare pattern, and then the failure is raised when the wrong block is freed. Neither outcome helps someone who replays an input to find the faulty access.

The remedy is to make the guards longer. Inaccessible pages need address space but no physical memory, so there is little reason to stop at one page. I introduce `kGuardBytes`, one mebibyte, and use it for both ends. It is a multiple of the 4096-byte page and of the larger page sizes in common use, so `mapping_ + kGuardBytes` stays page-aligned, which both the protect call and the commit call need.

I considered guards that cover every offset a 32-bit index can produce, which means gibibytes on each side of each block. On Linux that would probably be cheap, but I am less sure about the cost of so many huge reservations on Windows, and an input builds several blocks for each of the two libraries. I also considered scaling the guard with the block size, but then the destructor would have to derive the guard length again from `bytes_`. A fixed mebibyte covers a one-row error for any stride up to 1048576 and keeps the arithmetic the same for every block.

With longer guards the present order of operations becomes wasteful. `MapBetweenGuards` first makes the whole mapping readable and writable and then closes both ends, and on Windows it also commits everything. Committing two mebibytes per block only to make them inaccessible would charge memory that nobody can use. I reverse the order: the whole range is obtained without access, and only the middle is opened. Then a guard is simply a part that was never opened, and a single call changes protection instead of two.

On Linux this is `mmap` with `PROT_NONE` followed by one `mprotect` that grants `PROT_READ | PROT_WRITE` to the usable pages. On Windows it is a `VirtualAlloc` with `MEM_RESERVE` alone, followed by a second `VirtualAlloc` with `MEM_COMMIT` on the middle. Touching an address that is reserved but not committed raises an access violation, just as a `PAGE_NOACCESS` page does, so a stray access still stops the replay at once.

The empty block needs care. For 0 bytes, `usable` is 0 and the mapping consists of the two guards only. The present code never passes a zero length to the system, because it only protects whole pages. The new code would, and `VirtualAlloc` fails for a size of zero, which would turn every empty block on Windows into a "guarded memory is available" failure. `Exact` can be built from an empty vector, so this case is real. I skip the opening step when `usable` is 0, on both platforms. `data_` then sits where the two guards meet, as it does today.

The constructor and the destructor have to agree on where the usable pages begin. The constructor computes `first` as `mapping_ + page`, and the destructor repeats the same offset at both ends to find the spare bytes. Both must move to `kGuardBytes` together. If the destructor kept `page`, its pattern check would start inside the leading guard and fault on a correct program. With the constant in both places the destructor no longer needs the page size, while the constructor still needs it for rounding.

In the 20000-byte example `usable` stays 20480 and `data_` stays `first + 480`, but the trailing guard now covers indices 20000 to 1068575. All 5000 accesses of the extra row fault, starting with the first. With `kBeforeFirst`, `data_` is `first`, and row -1 begins at index -5000. That index lies 904 bytes before the present one-page guard and well inside the new leading guard. For a 10-byte block the mapping grows from 12288 to 2101248 bytes, of which 4096 are accessible in both versions.

What callers receive does not change. `data_` is still chosen by the same expression, the usable pages are still filled with the pattern and the block is still zeroed over it. The failure text of the mapping step is also the same. Spare bytes stay accessible as before, so an access that stays within them is still left to the pattern check, or to a replay with the other edge. The comments that speak of one inaccessible page and of a 12288-byte mapping become false, so I correct them as well.

A test should pin down the distance and not just the edge. For both values of `GuardedEdge`, a child process that reads the last byte within `kGuardBytes` on the guarded side should die from the fault, and so should one that reads 5000 bytes out. A 0-byte block should construct and destruct cleanly on both platforms, and a 20000-byte block should read as zeros and free without a complaint when nothing has strayed. A write to a spare byte should still end in the existing failure, which shows that the destructor looks at the right range.

@@ -1,7 +1,8 @@
 /*
  * Allocates blocks of exactly the requested size, so that an access outside them is caught. Under
- * AddressSanitizer a block is a zeroed new[] array. Otherwise it sits in a mapping with an
- * inaccessible page at each end, placed against one guard according to the file-wide guardedEdge.
+ * AddressSanitizer a block is a zeroed new[] array. Otherwise it sits in a mapping with a long
+ * inaccessible range, a guard, at each end, so that an access many pages away faults as well as one
+ * just past the edge. The block is placed against one guard according to the file-wide guardedEdge.
  * The rest of the usable pages holds a pattern that the destructor checks. The edge is read only
  * at construction, so SetGuardedEdge must run before the blocks it should affect are made.
  */
@@ -41,6 +42,12 @@
 // block is freed.
 constexpr uint8_t kSparePattern = 0xA5;
 
+// Length of the guard at each end of a mapping. A wrong row moves an access by a multiple of the
+// mask's width, which can exceed a page, so a guard of one page could be stepped over. Guards take
+// address space but no memory. One mebibyte is a multiple of the usual page sizes, so the usable
+// part between the guards starts and ends on a page boundary.
+constexpr size_t kGuardBytes = size_t{1} << 20;
+
 size_t PageSize() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
@@ -51,24 +58,29 @@
 #endif
 }
 
-// Pages readable and writable between two inaccessible ones.
+// Pages readable and writable between two inaccessible guards of kGuardBytes each. Returns the
+// start of the leading guard.
 uint8_t* MapBetweenGuards(size_t bytes) {
-    // Expects bytes to be a page multiple of at least two pages, which the constructor passes as
-    // usable plus 2 pages; the first and last pages lose all access.
-    const size_t page = PageSize();
+    // Expects bytes to be a page multiple of at least two guards, which the constructor passes as
+    // usable plus 2 * kGuardBytes. The whole range starts without access and only the part between
+    // the guards is opened, so the guards never count as memory in use.
+    const size_t usable = bytes - 2 * kGuardBytes;
 #if defined(_WIN32)
-    auto* mapping = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    Require(mapping != nullptr && VirtualProtect(mapping, page, PAGE_NOACCESS, &old) &&
-                VirtualProtect(mapping + bytes - page, page, PAGE_NOACCESS, &old),
+    // The guards stay reserved but uncommitted, and touching them is an access violation.
+    // VirtualAlloc fails for a size of zero, so an empty block commits nothing.
+    auto* mapping = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+    Require(mapping != nullptr &&
+                (usable == 0 ||
+                 VirtualAlloc(mapping + kGuardBytes, usable, MEM_COMMIT, PAGE_READWRITE) != nullptr),
             "guarded memory is available");
 #else
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* address = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Each failing map or protect call ends in Require's failure rather than returning a bad
     // mapping.
     Require(address != MAP_FAILED, "guarded memory is available");
     auto* mapping = static_cast<uint8_t*>(address);
-    Require(mprotect(mapping, page, PROT_NONE) == 0 && mprotect(mapping + bytes - page, page, PROT_NONE) == 0,
+    // An empty block has nothing to open between its guards.
+    Require(usable == 0 || mprotect(mapping + kGuardBytes, usable, PROT_READ | PROT_WRITE) == 0,
             "guarded memory is available");
 #endif
     return mapping;
@@ -110,14 +122,16 @@
 
 ExactBlock::ExactBlock(size_t bytes) : bytes_(bytes) {
     const size_t page = PageSize();
-    // This rounds up to whole pages; for example, with 4096-byte pages, 10 bytes give usable 4096
-    // and a 12288-byte mapping, while 0 bytes give two guard pages only.
+    // This rounds up to whole pages and adds a guard at each end; for example, with 4096-byte
+    // pages, 10 bytes give usable 4096 and a 2101248-byte mapping, while 0 bytes give the two
+    // guards only.
     const size_t usable = (bytes + page - 1) / page * page;
-    mappingBytes_ = usable + 2 * page;
+    mappingBytes_ = usable + 2 * kGuardBytes;
     mapping_ = MapBetweenGuards(mappingBytes_);
-    uint8_t* const first = mapping_ + page;
-    // With kAfterLast and 10 bytes, data_ is first + 4086, so data_[10] falls on the trailing
-    // guard page; with kBeforeFirst, data_[-1] falls on the leading one.
+    uint8_t* const first = mapping_ + kGuardBytes;
+    // With kAfterLast and 10 bytes, data_ is first + 4086, so data_[10] is the first byte of the
+    // trailing guard and the kGuardBytes bytes from there on all fault; with kBeforeFirst,
+    // data_[-1] is the last byte of the leading guard, and the kGuardBytes bytes before data_ fault.
     data_ = guardedEdge == GuardedEdge::kAfterLast ? first + usable - bytes : first;
     // The pattern goes on first and the block is then zeroed over it, leaving the pattern only in
     // the spare bytes.
@@ -129,9 +143,9 @@
     if (mapping_ == nullptr) {
         return;  // moved from
     }
-    const size_t page = PageSize();
-    const uint8_t* const usableBegin = mapping_ + page;
-    const uint8_t* const usableEnd = mapping_ + mappingBytes_ - page;
+    // The same offsets as in the constructor; reading into a guard here would fault.
+    const uint8_t* const usableBegin = mapping_ + kGuardBytes;
+    const uint8_t* const usableEnd = mapping_ + mappingBytes_ - kGuardBytes;
     // Only one side has spare bytes, so the other range is empty and passes.
     const bool spareKept = std::all_of(usableBegin, static_cast<const uint8_t*>(data_),
                                        [](uint8_t b) { return b == kSparePattern; }) &&
